When the page template contains a "}}" as plain text ahead of a "{{name}}" marker, baueSeite repeats the text between the two in the finished page. Such a "}}" should be copied once, as ordinary text, so that editing the template cannot garble the report.

The loop in baueSeite looks up "{{" and "}}" independently, both from the start of rest. It only checks that both exist, not that the "}}" comes after the "{{". When a "}}" stands first, bis is smaller than von. The text up to von is copied, but remove_prefix only advances to bis + 2, so the text between the "}}" and the marker is still in rest and is copied again. The length bis - von - 2 also wraps around, so setze receives everything after the "{{" instead of a name.

With rest equal to "a}}b{{stil}}c", von is 4 and bis is 1. The present first pass appends "a}}b" and calls setze with "stil}}c", which is not the name of a marker. It then leaves "b{{stil}}c", and the next pass appends "b" again before the marker is handled, so the page has "a}}bb" in front of the style. If the closing braces are searched from von + 2, bis is 10. The page then gets "a}}b", the insertion for stil, and "c". For "a{{stil}}b" both ways find von 1 and bis 7, so a template without stray closing braces gives the same page as before.

I could break out of the loop when bis is less than von, but then the markers behind the stray braces would stay unreplaced in the page. Searching for the closing braces only behind the opening ones treats the earlier "}}" as the text it is. The second search needs a valid von, because npos + 2 wraps around to 1. I therefore put both searches and their checks into a small function that returns either a complete pair or nothing, and the loop runs as long as there is a pair. An opening "{{" that is never closed still ends the loop, and the rest is copied as it is.

The signature of baueSeite stays, so the fuzz target that calls it with Seitendaten is unaffected. The template is fixed text and probably has no such braces today, so this is a safeguard for later changes to it. A test through baueSeite can only pin down the page built from the current template. The case with stray braces needs a template that contains them.

@@ -21,6 +21,16 @@
 
 namespace hallkorb {
 namespace {
+
+// Where the first marker's "{{" and the "}}" that closes it begin; nullopt if there is no complete
+// one. A "}}" in front of the "{{" closes nothing and is text.
+std::optional<std::pair<std::size_t, std::size_t>> findeMarke(std::string_view text) {
+  const std::size_t von = text.find("{{");
+  if (von == std::string_view::npos) return std::nullopt;
+  const std::size_t bis = text.find("}}", von + 2);
+  if (bis == std::string_view::npos) return std::nullopt;
+  return std::pair{von, bis};
+}
 
 void setzeSkript(std::string& seite) {
   for (const std::string_view teil : SEITE_SKRIPT)
@@ -55,12 +65,10 @@
 std::string baueSeite(const Seitendaten& daten) {
   std::string seite;
   std::string_view rest = SEITE_HTML;
-  while (true) {
-    const std::size_t von = rest.find("{{");
-    const std::size_t bis = rest.find("}}");
-    // Stops once either brace pair is missing, and the remaining text is copied as it is; for
-    // example "a{{stil}}b" yields "a", then SEITE_STIL, then "b".
-    if (von == std::string_view::npos || bis == std::string_view::npos) break;
+  // Stops once no complete marker is left, and the remaining text is copied as it is; for
+  // example "a{{stil}}b" yields "a", then SEITE_STIL, then "b".
+  while (const auto marke = findeMarke(rest)) {
+    const auto [von, bis] = *marke;
     seite += rest.substr(0, von);
     setze(seite, rest.substr(von + 2, bis - von - 2), daten);
     rest.remove_prefix(bis + 2);
